The main window's start-up fit to the screen can interfere later. If the window manager's frame is already known when the window first shows, the fit still stays pending, so it can pull the window back the first time the user moves it partly off screen. The fit also judges whether a move is needed against the wrong corner. It should end once the framed window is fitted, and move the window exactly when its place differs.

There are two faults in the same start-up fit. In showEvent, the first show calls fitToScreen and then sets fitPending_ to true unconditionally. The second fit is meant for a window manager that adds its frame later. Where the frame is already known at that moment, probably the case on Windows, fitToScreen has just passed the full frameGeometry to windowOnScreen, so nothing is left to wait for. The flag is probably consumed by the move handling, which means the user's first move triggers another fit.

The second fault is in fitToScreen. The place from windowOnScreen is a client rectangle: its size is compared with size(), and the move call subtracts the distance between geometry().topLeft() and pos() to get the frame's corner. The test before that call, however, compares the client corner in place with pos(), which is the frame's corner. Once a frame exists, these are different points, so the test answers the wrong question.

Take a frame with margins of 8 on the left and 31 at the top, with pos() at (100, 100) and geometry() starting at (108, 131). If place starts at (108, 131), nothing needs to move, yet the present test sees a difference and calls move(100, 100). If place starts at (100, 100), the client should shift by 8 and 31, but the test finds equality and skips the move. Comparing with the client corner gives no call in the first case and move(92, 69) in the second. For the pending fit, take a free area of 1280 by 720 at the origin and a framed window 689 high at y 15. A first move straight to y 60 puts its bottom at 749, and the leftover fit would probably pull it back up. With fitPending_ false after the show, that move stands.

I set the flag from whether frameGeometry() and size() still have equal sizes, which is the sign that no frame is known yet. Dropping the second fit altogether would be simpler, but a window framed after its show could then hang over the screen's edge by the width of its frame. In fitToScreen I read the client rectangle and the frame offset once, before resize, so that both comparisons and the move work from the same starting values. The early return for maximized and full-screen windows still comes first. Without a frame the offset is zero and both corners coincide, so the comparison gives the same answer as today.

A window that never gets a frame keeps the flag set, as it does now. If a frame arrives later without moving the window, the fit still waits for the next move, and this change does not alter that. A test should show the window with its frame already known, move it partly off screen and check that it stays there. A second should let the frame arrive after the show and check that the fit still happens. A third should cover a place whose client corner equals the old pos().

@@ -210,11 +210,15 @@
     const QScreen *shown = screen();
     if (!shown || isMaximized() || isFullScreen())
         return;
-    const QRect place = windowOnScreen(frameGeometry(), geometry(), shown->availableGeometry());
-    if (place.size() != size())
+    // The place is one for the client area, so it is compared with the client area;
+    // move() takes the frame's corner, which lies the frame's margins before it.
+    const QRect client = geometry();
+    const QPoint frameOffset = client.topLeft() - pos();
+    const QRect place = windowOnScreen(frameGeometry(), client, shown->availableGeometry());
+    if (place.size() != client.size())
         resize(place.size());
-    if (place.topLeft() != pos())
-        move(place.topLeft() - (geometry().topLeft() - pos()));
+    if (place.topLeft() != client.topLeft())
+        move(place.topLeft() - frameOffset);
 }
 
 void CTessivoDlg::moveEvent(QMoveEvent *event)
@@ -239,8 +243,11 @@
         shownOnce_ = true;
         rows_[0].input->setFocus(Qt::ActiveWindowFocusReason);
         fitToScreen();
-        // Once the window manager has framed the window, the frame fits too.
-        fitPending_ = true;
+        // A frame that is known by now has just been fitted with the window. One that
+        // the window manager still has to add is fitted once it is there; waiting for
+        // it in either case would undo the user's first move of the window.
+        const bool framed = frameGeometry().size() != size();
+        fitPending_ = !framed;
     }
     // For measuring start-up: the window closes itself as soon as it is up.
     if (qEnvironmentVariableIsSet("TESSIVO_EXIT_WHEN_SHOWN"))
